The start-up step table in app/startup.cpp is hard to read. Every row spells out whether the step starts timers and under what condition it runs, although only "sched_start" starts timers and only "single_open" and "showclue" have a condition. Those three are lost among identical endings. The "obj2_init" row also goes through a function that merely forwards to the operator classes' initialiser.

Rows for ordinary steps should state just the step's name and what it runs, so that the exceptional ones stand out. Step names, order, timer handling and conditions must stay exactly as they are.

StartupStep has four fields: the logged name, the function to run, starts_timers, and the when condition. Neither of the last two has a default in the struct, so each row of kSteps writes both out. The table has 61 rows, and 58 of them end in the same pair, false and nullptr. That ending carries no information about the step it belongs to.

The cost is in reading. Someone who asks which steps are special has to scan a column of identical endings to find the answer. Only sched_start has starts_timers set to true, and only single_open and showclue have a condition, namely single_isstandalone and showclue_wanted. Those three rows matter most to anyone changing the start-up, and they look almost like all the others.

Writing is awkward too. Whoever adds a step has to supply a bare false and a bare nullptr, whose meaning is clear only after looking up the struct. The common case, a step that starts no timer and always runs, deserves to be the one that needs no words. The struct is the right place to say so, since it already explains what a null when means.

So I give starts_timers the default false and when the default nullptr, as default member initialisers in StartupStep. Ordinary rows then shrink to a name and a function. The sched_start row keeps its true and drops the trailing nullptr. The single_open and showclue rows stay exactly as they are.

Strictly speaking, the shorter rows would compile even without those initialisers, because aggregate initialisation value-initialises the trailing members, giving false and a null pointer. I still want the defaults written down. They tell the reader that leaving the fields out is intended, and they avoid the missing-initialiser warning that some compilers give for short rows when warnings are turned up. The cost is two short additions to declarations that exist already.

The two conditional rows still need a false before their condition, because the initialisation is positional and starts_timers comes before when. Swapping the two fields would only move the problem: sched_start would then need a nullptr before its true. With one row on one side and two on the other, nothing worthwhile is gained, and the field order is best left alone.

Designated initialisers would let single_open name only its when field, which reads well. They are standard only from C++20, though, and nothing here tells me the program is built with that version. Default member initialisers in an aggregate need C++14, which is surely met, since JUCE itself requires at least that. I stay with the feature that is certain to work.

I also consider splitting the table in two, one for ordinary steps and one for the exceptions. That would be wrong, because order is the whole point of this list. The sched_start row sits between init_windowanimation and defer_init, and single_open comes after globalsymbol_initclass and before path_setdefault. Two tables would need some way to interleave them, which is more machinery than the columns they replace.

A macro that derives the name from the function would shorten the rows further, but many logged names differ from the function they run. The name "obex_init" runs step_obex_init, "path_setdefault" runs startup_setdefaultpath, and both "post_init" and "systext_init" run step_nothing. The names are text written to the debugger output, so they have to stay as they are. Keeping the name and the function as two explicit fields is the honest form.

The remaining redundancy is step_obj2_init, whose body is a single call to operators_initclass. That function is declared as taking nothing and returning nothing, which is precisely the type of the run field, so the row can name it directly, as the rows for key_initclass and keyup_initclass already do. The logged name remains "obj2_init". The wrapper then has no user left in the table, and since it has no other purpose I remove it.

I do not touch the other step_ functions in the table. Some probably carry real work around their call, and others adapt a signature: startup_load takes a folder name, and single_open returns an int, so neither fits the run field as it stands. The wrapper for the operator classes is the case where the types already match and nothing is added.

Taking charset_init as an example, the present row gives the name "charset_init", the function charset_init, starts_timers false and when null. The shortened row gives the same four values, the last two now coming from the struct. For sched_start, the present row yields true and null. The new one yields true from the row and null from the default, so it is still the only step marked as starting timers.

This matters to the program's callers, because the tests start it with StartupMode::Headless, where steps that start timers are logged but not run. A row that lost its true would start the scheduler's timer under the tests, and a row that lost its condition would run a step that should be skipped. Both kinds of row keep their values, and each unconditional step still has a null when, so the loop over the table should need no change.

There is no new behaviour for a test to cover. What is worth pinning down is the sequence of "startup call" lines in a headless start: the same names in the same order, with "obj2_init" between "msg_stack_init" and "sysinfo_getappname", and "sched_start" still logged. The existing start-up tests may already check part of this, which I would confirm before writing more. The table stays constexpr, so a malformed row fails at compile time.

@@ -65,8 +65,8 @@
 struct StartupStep {
     const char *name;
     void (*run)();
-    bool starts_timers;
-    bool (*when)(); // null: always; else the step runs (and is logged) only when it answers true
+    bool starts_timers = false;
+    bool (*when)() = nullptr; // null: always; else run (and logged) only when it answers true
 };
 
 // The reference pages' table comes with the object system.
@@ -88,10 +88,6 @@
     if (started) return;
     started = true;
     sched_start();
-}
-
-void step_obj2_init() {
-    operators_initclass();
 }
 
 // The stand-in box classes only where the extensions brought none of their names.
@@ -192,67 +188,67 @@
 }
 
 constexpr StartupStep kSteps[] = {
-    {"main_initsupportfolder", main_initsupportfolder, false, nullptr},
-    {"path_getappfileref", path_getappfileref, false, nullptr},
-    {"sysinfo_acquire", step_sysinfo_acquire, false, nullptr},
-    {"systhread_init", systhread_init, false, nullptr},
-    {"mess_init", mess_init, false, nullptr},
-    {"utils_init", utils_init, false, nullptr},
-    {"obex_init", step_obex_init, false, nullptr},
-    {"charset_init", charset_init, false, nullptr},
-    {"filepreferences_initclass", filepreferences_initclass, false, nullptr},
-    {"prefswindow_initclass", prefswindow_initclass, false, nullptr},
-    {"jsonreader_initclass", jsonreader_initclass, false, nullptr},
-    {"jsonwriter_initclass", jsonwriter_initclass, false, nullptr},
-    {"msg_stack_init", msg_stack_init, false, nullptr},
-    {"obj2_init", step_obj2_init, false, nullptr},
-    {"sysinfo_getappname", sysinfo_getappname, false, nullptr},
-    {"fileformat_init", fileformat_init, false, nullptr},
-    {"m_obj_init", m_obj_init, false, nullptr},
-    {"path_init", path_init, false, nullptr},
-    {"translation_init", translation_init, false, nullptr},
-    {"get_vekversion", get_vekversion, false, nullptr},
-    {"xpcoll_init", xpcoll_init, false, nullptr},
-    {"fontinfo_init", fontinfo_init, false, nullptr},
-    {"fontmap_init", fontmap_init, false, nullptr},
-    {"eventcontext_begin", startup_eventcontext_begin, false, nullptr},
-    {"proxy_init", proxy_init, false, nullptr},
-    {"sched_init", sched_init, false, nullptr},
-    {"fileutils_init", fileutils_init, false, nullptr},
-    {"boxcolor_init", boxcolor_init, false, nullptr},
-    {"xmltree_init", xmltree_init, false, nullptr},
-    {"jpatcher_api_init", step_jpatcher_api_init, false, nullptr},
-    {"preferences_startup", step_preferences_startup, false, nullptr},
-    {"onecopy_init", onecopy_init, false, nullptr},
-    {"key_initclass", key_initclass, false, nullptr},
-    {"keyup_initclass", keyup_initclass, false, nullptr},
-    {"itm_initclass", itm_initclass, false, nullptr},
-    {"param_tester_initclass", param_tester_initclass, false, nullptr},
-    {"startup_load(extensions)", step_load_extensions, false, nullptr},
-    {"startup_load(init)", step_load_init, false, nullptr},
-    {"sched_midiinit", sched_midiinit, false, nullptr},
-    {"ad_load", ad_load, false, nullptr},
-    {"path_buildcache", path_buildcache, false, nullptr},
-    {"defaults_startup", defaults_startup, false, nullptr},
-    {"init_windowanimation", init_windowanimation, false, nullptr},
-    {"sched_start", step_sched_start, true, nullptr},
-    {"defer_init", defer_init, false, nullptr},
-    {"sysmenu_init", sysmenu_init, false, nullptr},
-    {"interface_init", interface_init, false, nullptr},
-    {"prototype_init5", prototype_init5, false, nullptr},
-    {"post_init", step_nothing, false, nullptr},
-    {"bitwrap_init", bitwrap_init, false, nullptr},
-    {"systext_init", step_nothing, false, nullptr},
-    {"internals_initclass", step_internals_initclass, false, nullptr},
-    {"globalsymbol_initclass", globalsymbol_initclass, false, nullptr},
+    {"main_initsupportfolder", main_initsupportfolder},
+    {"path_getappfileref", path_getappfileref},
+    {"sysinfo_acquire", step_sysinfo_acquire},
+    {"systhread_init", systhread_init},
+    {"mess_init", mess_init},
+    {"utils_init", utils_init},
+    {"obex_init", step_obex_init},
+    {"charset_init", charset_init},
+    {"filepreferences_initclass", filepreferences_initclass},
+    {"prefswindow_initclass", prefswindow_initclass},
+    {"jsonreader_initclass", jsonreader_initclass},
+    {"jsonwriter_initclass", jsonwriter_initclass},
+    {"msg_stack_init", msg_stack_init},
+    {"obj2_init", operators_initclass},
+    {"sysinfo_getappname", sysinfo_getappname},
+    {"fileformat_init", fileformat_init},
+    {"m_obj_init", m_obj_init},
+    {"path_init", path_init},
+    {"translation_init", translation_init},
+    {"get_vekversion", get_vekversion},
+    {"xpcoll_init", xpcoll_init},
+    {"fontinfo_init", fontinfo_init},
+    {"fontmap_init", fontmap_init},
+    {"eventcontext_begin", startup_eventcontext_begin},
+    {"proxy_init", proxy_init},
+    {"sched_init", sched_init},
+    {"fileutils_init", fileutils_init},
+    {"boxcolor_init", boxcolor_init},
+    {"xmltree_init", xmltree_init},
+    {"jpatcher_api_init", step_jpatcher_api_init},
+    {"preferences_startup", step_preferences_startup},
+    {"onecopy_init", onecopy_init},
+    {"key_initclass", key_initclass},
+    {"keyup_initclass", keyup_initclass},
+    {"itm_initclass", itm_initclass},
+    {"param_tester_initclass", param_tester_initclass},
+    {"startup_load(extensions)", step_load_extensions},
+    {"startup_load(init)", step_load_init},
+    {"sched_midiinit", sched_midiinit},
+    {"ad_load", ad_load},
+    {"path_buildcache", path_buildcache},
+    {"defaults_startup", defaults_startup},
+    {"init_windowanimation", init_windowanimation},
+    {"sched_start", step_sched_start, true},
+    {"defer_init", defer_init},
+    {"sysmenu_init", sysmenu_init},
+    {"interface_init", interface_init},
+    {"prototype_init5", prototype_init5},
+    {"post_init", step_nothing},
+    {"bitwrap_init", bitwrap_init},
+    {"systext_init", step_nothing},
+    {"internals_initclass", step_internals_initclass},
+    {"globalsymbol_initclass", globalsymbol_initclass},
     {"single_open", step_single_open, false, single_isstandalone},
-    {"path_setdefault", startup_setdefaultpath, false, nullptr},
-    {"kernel_init", kernel_init, false, nullptr},
+    {"path_setdefault", startup_setdefaultpath},
+    {"kernel_init", kernel_init},
     {"showclue", showclue_send, false, showclue_wanted},
-    {"pathcache_new", pathcache_new, false, nullptr},
-    {"translation_getpreferredlanguage", startup_preferredlanguage, false, nullptr},
-    {"eventreporter_init", eventreporter_init, false, nullptr},
-    {"eventcontext_end", startup_eventcontext_end, false, nullptr},
+    {"pathcache_new", pathcache_new},
+    {"translation_getpreferredlanguage", startup_preferredlanguage},
+    {"eventreporter_init", eventreporter_init},
+    {"eventcontext_end", startup_eventcontext_end},
 };
 
 void step_swatches() {
